The recovery code compares folders as plain text, so the short and long forms of one folder count as different. Windows starts the user's copy of Cleaner.exe by its short path. If the local application data folder has a different long form, that copy can clean its own folder instead of the program folder its note names. A program started by its short path can likewise miss the copy's entry in Run and leave it there. Both forms of an existing folder should count as the same folder, while different folders must stay distinct.

The cause is in `sameFolder`. It lowers the ASCII letters of both paths and compares the results, and its own comment admits that short and long forms compare unequal. Two decisions rest on that answer: `cleanerTarget` uses it to find out whether the running Cleaner.exe is the user's copy, and `hookEntries` uses it to decide whether the copy's note names the given program folder.

The case in `cleanerTarget` is the more serious one, because the mismatch arises in ordinary use. The entry registered in Run is the short form of the copy's path, so Windows starts the copy by that path. `settings::programFolder(platform)` gives the folder of the running executable, and it probably keeps the spelling the process was started with; that still has to be checked on the Win32 side. `userCleanerFolder` builds its path from the local application data folder, which normally comes in long form.

Suppose the copy folder is `C:\Users\workstation\AppData\Local\Korimba\` and its note names `D:\Music Tools\`. Started from Run, the copy sees its own folder as `C:\Users\WORKST~1\AppData\Local\Korimba\`. Under the present comparison these two spellings differ, so `cleanerTarget` returns the copy's own folder and the cleanup is aimed at the wrong place. Under the new comparison both spellings give the same short form, so `cleanerTarget` goes on to `notedFolder` and returns `D:\Music Tools\`.

In `hookEntries` the mismatch has a different effect. If the note says `D:\Music Tools\` and the program now runs from `D:\MUSICT~1\`, the copy's entry is left out of the result. The removal path takes out of Run only the entries it is given, so the copy would stay in Run and start again with Windows although no job is left. With the new comparison the entry is included, provided `hookEntry` finds the copy's Cleaner.exe as before.

I convert both sides with `paths::ShortPath`, because the hook entries already use that form and the function keeps a trailing backslash. Converting to long forms with `paths::LongPath` would also work, but it goes component by component, needs the code page to be passed along, and returns the path unchanged when a component is not found, so a failed conversion would look like a successful one. `ShortPath` returns an empty string on failure, which is easy to test for. Rewriting the note in short form would not help `cleanerTarget`, whose first comparison does not involve the note at all.

The textual comparison stays as the first step. It keeps every match that holds today, including the case where a noted program folder no longer exists and therefore has no short form. Only when the texts differ does the file system come in. A missing folder, or one whose short form would be too long, yields an empty string, and two such failures must not count as a match, so `sameFolder` requires a non-empty short form. An empty folder, which is what `notedFolder` gives for an unusable note, is never passed to `ShortPath`.

`sameFolder` now needs the file system, so both calls pass `platform.files`. The signatures of `hookEntries` and `cleanerTarget` stay as they are, and Cleaner's main program, which asks `cleanerTarget` for its folder, needs no change. The comparison still does not resolve two routes to one folder, such as a mapped drive and its network path. The comment should say so, because its present wording about short and long forms becomes false.

A test for `cleanerTarget` should run the executable from the short form of the copy folder and expect the folder in the note. A second one should give `hookEntries` the short form of the noted folder and expect the copy's entry in the result. I would also pin down the negative cases: a note naming a different existing folder must still leave the copy out, and so must a note naming a missing folder when the program folder is another missing one. The fake file system has to know both spellings of a folder for the first two tests to mean anything.

@@ -4,7 +4,9 @@
  * [Windows] Korimba. removeHookIfIdle does nothing while any direction's lock file exists;
  * otherwise it strips every entry hookEntries recognises, both the folder's own Cleaner.exe and
  * the user's copy. The note beside the user's copy ties that copy to one program folder, and
- * hookEntries and cleanerTarget both rely on it.
+ * hookEntries and cleanerTarget both rely on it. Both compare folders with sameFolder, which takes
+ * the short and the long form of a folder for the same one: Run holds short forms, so Windows
+ * starts Cleaner.exe by its short path.
  */
 #include "app/RecoveryHook.h"
 
@@ -43,10 +45,22 @@
     return appData.empty() ? "" : appData + kUserCleanerFolder;
 }
 
-// Only ASCII case is ignored; nothing else is normalised, so short and long forms, or folders with
-// and without a final backslash, compare unequal.
-bool sameFolder(const std::string& a, const std::string& b) {
-    return paths::lowerAscii(a) == paths::lowerAscii(b);
+// The folder's short form in lower case, for comparing only; "" for no folder, for one that does
+// not exist and for one whose short form would be too long.
+std::string comparableShortForm(const platform::FileSystem& files, const std::string& folder) {
+    return folder.empty() ? "" : paths::lowerAscii(paths::ShortPath(files, folder));
+}
+
+// True when the texts are equal but for ASCII case, or when both folders exist and their short
+// forms are. Nothing else is normalised: folders with and without a final backslash, or a mapped
+// drive and its network path, compare unequal.
+bool sameFolder(const platform::FileSystem& files, const std::string& a, const std::string& b) {
+    // The texts come first, so a folder that is gone still equals itself.
+    if (paths::lowerAscii(a) == paths::lowerAscii(b))
+        return true;
+    // Two folders without a short form are not the same for that.
+    const std::string shortA = comparableShortForm(files, a);
+    return !shortA.empty() && shortA == comparableShortForm(files, b);
 }
 
 // The folder the user's copy cleans, by its note; "" without one.
@@ -112,8 +126,10 @@
         entries.push_back(own);
     const std::string copyFolder = userCleanerFolder(platform);
     // The user's copy counts only while its note names this folder, so a copy serving another
-    // program folder is left in Run.
-    if (!copyFolder.empty() && sameFolder(notedFolder(platform, copyFolder), programFolder))
+    // program folder is left in Run. The note keeps the form the program was started by when it
+    // registered, which may not be the form of programFolder now.
+    if (!copyFolder.empty() &&
+        sameFolder(platform.files, notedFolder(platform, copyFolder), programFolder))
         if (std::string copy = hookEntry(platform.files, copyFolder); !copy.empty())
             entries.push_back(copy);
     return entries;
@@ -135,8 +151,9 @@
     const std::string ownFolder = settings::programFolder(platform);
     const std::string copyFolder = userCleanerFolder(platform);
     // A Cleaner.exe running from the user's copy folder cleans the folder its note names; anywhere
-    // else it cleans its own folder.
-    if (copyFolder.empty() || !sameFolder(ownFolder, copyFolder))
+    // else it cleans its own folder. Started from Run, the copy may see its own folder in short
+    // form, while copyFolder is built from the local application data folder as Windows names it.
+    if (copyFolder.empty() || !sameFolder(platform.files, ownFolder, copyFolder))
         return ownFolder;
     return notedFolder(platform, copyFolder);
 }
